The tests for the in-place parameter editors spell out the same custom package by hand three times. Each copy wraps its parameters in an identical enabled item with the caption c, then adds the package and opens it. The test whose package gives no limits also has to patch the address of each parameter into finished XML by text replacement. This buries what each test is about, namely its parameters. Please have the item wrapper and the add-and-open step written once, and let a test state a parameter's address directly. The packages the tests load and the checks they make must stay the same.

The custom page in these tests is always fed by a package with a single item, and that item always has the caption `c` and is enabled. The only things that vary are the package name and the parameters. Today the surrounding `CustomModifyItem` text is written out in `SetUp` for `Pkg` and again in the two tests that load `Own` and `Fit`. Each copy is followed by a separate `openPackage` call with the same name.

The second awkward point is the address. `param` puts 600000 into every parameter, and its comment tells tests that need distinct addresses to replace the text afterwards. The `Own` test does so with a local lambda, `at`, which takes the finished XML, finds the first `600000` and overwrites six characters. So the parameter is first built with the wrong address and then repaired, and a reader has to follow two steps to see where it lies.

That repair also rests on details of the text. `find` returns the first match, and the name stands before the address in the XML, so a name containing 600000 would be changed in place of the address. If the default address in `param` were ever different, `find` would return `npos` and `replace` would throw `std::out_of_range`. Neither happens with the present inputs, but a test helper should not depend on such things when the address can simply be an argument.

I therefore make the address an argument of a new function, `paramAt`, which holds the XML template, and let `param` call it with 600000. I considered adding a defaulted address at the end of `param` instead. It would come after `length`, which also has a default, so the parameters of four bytes in the `Own` package would have to spell out the 4 just to reach the address. With the address first in a function of its own, `length` keeps its default in both functions, and the calls read in the same order as the old `at("600010", ...)` calls did.

For the wrapper I add a fixture member, `openItemPackage`, which takes the package name and the joined parameters, adds the package and opens it. A free function that returns only the item XML would remove the repeated tags but leave the pair of `addPackage` and `openPackage` in all three places, with the name written twice each time. A member can do both steps, since those two functions belong to the fixture. Opening an already added package again still goes through plain `openPackage`, because that step must not write the file anew.

One example is the first parameter of `Own`. Under the present lines, `param("数", "Number", "<Value>-1</Value>")` gives `<Param><Name>数</Name><Address>600000</Address><Length>4</Length><Type>Number</Type><Value>-1</Value></Param>`, and `at("600000", ...)` replaces the address with itself. Under the new lines, `paramAt("600000", "数", "Number", "<Value>-1</Value>")` gives the same text in one step.

A second example has another address and a length of its own. The parameter `字` is built today with `<Address>600000</Address><Length>1</Length>`, after which the lambda turns the address into 600020. The new call passes 600020 at the start and 1 at the end, so the text has `<Address>600020</Address><Length>1</Length>` from the beginning. Since none of the names in that package contains 600000, the old replacement always hit the address, and the two ways agree for all six parameters.

The order of the steps matters in `SetUp`. The effect package is loaded and the collected errors and messages are cleared before the custom package is added and opened. The new call stands exactly where the two old calls stood, so anything reported while opening the custom package is still kept for the tests, as it is now. The same holds in the other two tests, where nothing stands between adding the package and opening it.

The comments need care as well. The one above `param` tells the reader to replace the address in the text, which stops being the way to do it, so it now points to `paramAt`. In the `Own` test, the remark that the addresses let the memory log tell the writes apart is still the reason for having six of them, so I keep that reason in front of the package. The comment about which parameters lack which limits stays as it is, because the parameters themselves do not change.

No new test case is needed, because the behaviour under test does not move and these helpers are exercised by the fixture itself. What has to hold is that the package texts are identical to the present ones. The assertion that the custom list has one row after `Own` is opened checks the wrapper directly. Wrong addresses would probably show up in comparisons of the memory log further down in that test, since the stated purpose of separate addresses is to show there which parameter was written.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Every parameter gets the address 600000 unless the text is changed afterwards, so tests that
-// tell writes apart by address must replace it.
+// The XML of one parameter at `address`, given in hex as the package files write it.
+std::string paramAt(const std::string &address, const std::string &name, const std::string &type,
+                    const std::string &body, int length = 4)
+{
+    return "<Param><Name>" + name + "</Name><Address>" + address + "</Address><Length>" + std::to_string(length) +
+           "</Length><Type>" + type + "</Type>" + body + "</Param>";
+}
+
+// Every parameter made here gets the address 600000, so tests that tell writes apart by address
+// must use paramAt.
 std::string param(const std::string &name, const std::string &type, const std::string &body, int length = 4)
 {
-    return "<Param><Name>" + name + "</Name><Address>600000</Address><Length>" + std::to_string(length) +
-           "</Length><Type>" + type + "</Type>" + body + "</Param>";
+    return paramAt("600000", name, type, body, length);
 }
 
 // Only entry c1 is set, so a list of two or more entries starts as the mask 02.
@@ -39,6 +46,14 @@
 // 1, and SubItems[c - 1] holds the text of column c.
 class ParamEditors : public PagesFixture {
 protected:
+    // Adds the custom package `name`, whose one item is enabled and holds `params`, and opens it.
+    void openItemPackage(const std::string &name, const std::string &params)
+    {
+        addPackage(name, CustomPackageXml("<CustomModifyItem><Caption>c</Caption><Enabled>true</Enabled><Params>" +
+                                          params + "</Params></CustomModifyItem>"));
+        openPackage(name);
+    }
+
     void SetUp() override
     {
         PagesFixture::SetUp();
@@ -60,9 +75,7 @@
         // just what their own steps cause.
         ui.errors.clear();
         ui.messages.clear();
-        addPackage("Pkg", CustomPackageXml("<CustomModifyItem><Caption>c</Caption><Enabled>true</Enabled><Params>" +
-                                           params + "</Params></CustomModifyItem>"));
-        openPackage("Pkg");
+        openItemPackage("Pkg", params);
     }
     packages::TCustomModifyParam &effectParam(int k) { return *form->SkillEffectTable[4]->Params[k]; }
     // Looks the parameter up at each call, so after a package is opened again it gives the new
@@ -364,27 +377,19 @@
 // what the place holds, and its hint says so.
 TEST_F(ParamEditors, AnEditorTakesWhatThePlaceHoldsWhereThePackageGivesNoLimit)
 {
-    // Gives each parameter an address of its own in place of 600000, so the memory log shows which
-    // one was written.
-    const auto at = [](const char *address, const std::string &p) {
-        std::string placed = p;
-        placed.replace(placed.find("600000"), 6, address);
-        return placed;
-    };
+    // Each parameter has an address of its own, so the memory log shows which one was written.
     // The first two parameters have no limits, the third only an upper one and the fourth only a
     // lower one. The list and the checks take up the last two columns.
-    addPackage("Own", CustomPackageXml("<CustomModifyItem><Caption>c</Caption><Enabled>true</Enabled><Params>" +
-                                       at("600000", param("数", "Number", "<Value>-1</Value>")) +
-                                       at("600010", param("浮", "Float", "<Value>70000.5</Value>")) +
-                                       at("600020", param("字", "Number", "<Value>-2</Value><Max>100</Max>", 1)) +
-                                       at("600030", param("比", "Float", "<Value>3</Value><Min>0.5</Min>")) +
-                                       at("600040", param("选", "ValueList",
-                                                          "<Value>1</Value><ValueList><Item name=\"a\">01</Item>"
-                                                          "<Item name=\"b\">02</Item></ValueList>",
-                                                          1)) +
-                                       at("600050", param("多", "MultiCheck", checkList(3), 1)) +
-                                       "</Params></CustomModifyItem>"));
-    openPackage("Own");
+    openItemPackage("Own",
+                    paramAt("600000", "数", "Number", "<Value>-1</Value>") +
+                        paramAt("600010", "浮", "Float", "<Value>70000.5</Value>") +
+                        paramAt("600020", "字", "Number", "<Value>-2</Value><Max>100</Max>", 1) +
+                        paramAt("600030", "比", "Float", "<Value>3</Value><Min>0.5</Min>") +
+                        paramAt("600040", "选", "ValueList",
+                                "<Value>1</Value><ValueList><Item name=\"a\">01</Item>"
+                                "<Item name=\"b\">02</Item></ValueList>",
+                                1) +
+                        paramAt("600050", "多", "MultiCheck", checkList(3), 1));
     ASSERT_EQ(form->LstVwCMItems.count(), 1);
     // A missing limit is worked out from the type and the length: four bytes give the range of a
     // 32-bit integer, one byte goes down to -128, and a Float has no bound. The note in the hint
@@ -470,13 +475,11 @@
     // Item a fills the one-byte place, while item b has two bytes and cannot fit, though it can
     // still be picked in the box.
     const std::string items = "<Item name=\"a\">07</Item><Item name=\"b\">0102</Item>";
-    addPackage("Fit", CustomPackageXml(
-                          "<CustomModifyItem><Caption>c</Caption><Enabled>true</Enabled><Params>" +
-                          param("小", "Number", "<Value>5</Value>", 1) + param("名", "String", "<Value>ab</Value>", 4) +
-                          param("乘", "Number", "<Value calc=\"k\" k=\"100000\">1</Value>", 4) +
-                          param("列", "ValueList", "<Value>0</Value><ValueList>" + items + "</ValueList>", 1) +
-                          param("多", "MultiCheck", checkList(10), 1) + "</Params></CustomModifyItem>"));
-    openPackage("Fit");
+    openItemPackage("Fit",
+                    param("小", "Number", "<Value>5</Value>", 1) + param("名", "String", "<Value>ab</Value>", 4) +
+                        param("乘", "Number", "<Value calc=\"k\" k=\"100000\">1</Value>", 4) +
+                        param("列", "ValueList", "<Value>0</Value><ValueList>" + items + "</ValueList>", 1) +
+                        param("多", "MultiCheck", checkList(10), 1));
     form->LstVwCMItemsDblClick(hit(0, 1));
     // The lower bound is that of a signed byte and the upper that of an unsigned one, since a byte
     // can hold either reading.
